`rankedSearch` promises that texts of equal score come shorter first, then the one of fewer words, then in their own order. That does not hold for long texts. From 1,048,575 characters or 4,095 words on, lengths or word counts are no longer told apart, so a longer or wordier text can come first. The position is also limited to 32 bits, guarded only by an assert. Please make the promised order hold whatever the length, word count or position of a text. Results for shorter texts must stay exactly as they are, and ranking must remain cheap enough to run on every keystroke.

The order that `rankedSearch` promises in its header is score, then length in characters, then number of words, then the order of the texts. The present code gets there by packing all four into one `unsigned __int128`: the score's bits in the upper 64, and below them 20 bits of length, 12 bits of words and 32 bits of index. That makes a compact key, but the three lower fields are narrower than the values they hold.

`rankKey` deals with the narrow fields by clipping. Length goes through `std::min` with `kLengthLimit`, which is 1,048,575, and words through `std::min` with `kWordsLimit`, which is 4,095. The comment above the constants admits the consequence: past the field, texts rank among themselves by index. That is a different rule from the one the header states, and a caller has no means of noticing it.

The word limit is the easier one to reach. Take two texts of 10,000 characters that both begin with the query, so both score 0 at location 0. The one at index 0 has 5,000 words and the one at index 1 has 4,500. Today both word fields hold 4,095, the length fields are equal, and the index decides, so the result is 0, 1. The promised order is 1, 0, because 4,500 words are fewer than 5,000.

Clipping the length can do worse than fall back to the index, because the word field is compared next. Suppose index 0 has 1,050,000 characters in 20 words and index 1 has 2,000,000 characters in 10 words, again with equal scores. Both lengths become 1,048,575, and then 10 words beat 20, so the text of nearly twice the length comes first. With the full lengths compared, index 0 comes first and the words are never consulted.

The index is guarded only by an assert. In a build without asserts, an index past 32 bits would be or-ed into the word field and would also come back wrong through `kIndexMask`. Nobody is likely to search that many texts, but a key with a full-width index removes the question, and the assert and its include have no further purpose.

The smallest remedy would be to move the field boundaries, but 64 bits cannot hold length, words and index without some limit, so that only shifts the point where the order breaks. Another option is to keep the packed key and repair runs of clipped keys after the sort. That needs the texts again, a second ordering rule and a search for the affected runs, all for a case that is seldom exercised. I prefer one rule that holds for every text.

So `RankKey` becomes a struct with four 64-bit members: `scoreBits`, `length`, `words` and `index`, in the order in which they rank. A defaulted `operator<=>` compares members in declaration order, so the type itself states the ranking. The score stays as its bit pattern, because for doubles of zero and more the unsigned bits order as the numbers do. A score is a sum of two quotients that are never negative, so that condition holds.

The price is size: a key grows from 16 bytes to 32, and each pass of the sort moves twice as much. Replacing the byte-wise sort with a plain comparison sort throughout would be simpler, but the existing comment explains why the passes were chosen: the matches of a keystroke share most of their bytes. That argument still applies, so I keep the least-significant-byte-first approach for large result sets and look for savings in how it finds its passes.

The present sort counts twelve bytes of every key up front, into a table of 12 × 256 counters, and then skips a byte when one counter equals the number of keys. With three 64-bit fields that would become 24 bytes per key, most of them zero. Instead I read each field once, collecting with exclusive-or and or the bits in which any key differs from the first. A byte with no such bit is shared by all keys and needs neither counters nor a pass. The additional high bytes of length and words are therefore ruled out in that one read per field.

The fields must be sorted from the least significant up: words, then length, then score. Each pass is stable, so a later field keeps the order that the earlier ones established among its equals. The index needs no pass, because `rankedSearch` pushes keys while walking the texts from first to last, and stability preserves that order for complete ties. This is a precondition of the function, so I state it where the keys are collected as well.

For small results the counters themselves are the main cost. A pass clears and sums 256 counters however few keys there are, so below 256 keys I sort by comparison instead. I take the threshold from the size of the counter table and have not measured it, so the search benchmark should confirm that it is reasonable. Both ways must give the same order. They do, because the comparison includes the index, which differs for every key, so there are no ties for an unstable sort to shuffle. Empty and single-key results take this path too, so the code that reads the first key runs only when there is one.

For ordinary texts nothing changes in the result. Two titles of 6 and 7 characters with equal scores are ordered by length today and will be afterwards, since neither value was ever clipped. The score returned in each `FuzzyMatch` is still the exact double, recovered with `std::bit_cast`, and the index is the one that was stored. The menu bar search passes item titles to `rankedSearch`, which are probably far below both limits, so it should see the same list as before.

The signature of `rankedSearch` stays the same, and so does the set of texts that match. All of the work is in the key, the sort and the conversion back to `FuzzyMatch`. The sort is the riskiest part, because a mistake in the field order or in the prefix sums would show only when enough keys reach the byte passes.

Tests should pin the two examples above: 4,500 words before 5,000 at equal length, and 1,050,000 characters before 2,000,000 despite more words. Each should run once with only those texts and once among at least 256 matching texts, so that both sorts are exercised. A further check can compare a large mixed result with a stable sort by score, length and words, including several identical texts, which must keep their order.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -16,6 +16,9 @@
 constexpr std::size_t kCacheLineBytes = 64;
 // How many texts ahead of the one scored the next are fetched: enough to cover a fetch from memory.
 constexpr std::size_t kPrefetchDistance = 4;
+// The ranking sorts many matches by one byte at a time: a byte's bits, and how many values it takes.
+constexpr unsigned kByteBits = 8;
+constexpr std::size_t kByteValues = std::size_t{1} << kByteBits;
 
 // One step of the bit-parallel edit-distance recurrence (Myers, in Hyyrö's blocked form) for one block of 64 query
 // positions and one text character: `positive` and `negative` hold the block's vertical differences, `carry` is the
@@ -54,46 +57,83 @@
                                                                                   : std::numeric_limits<std::size_t>::max();
 }
 
-// A match's place in the ranking: score, then length, then words, then index, in one integer. A length or word count
-// past its field counts as the field's largest: such texts rank after every shorter one, among themselves by index.
-using RankKey = unsigned __int128;
-constexpr unsigned kScoreShift = 64;
-constexpr unsigned kLengthShift = 44;
-constexpr unsigned kWordsShift = 32;
-constexpr std::uint64_t kLengthLimit = (std::uint64_t{1} << 20) - 1;
-constexpr std::uint64_t kWordsLimit = (std::uint64_t{1} << 12) - 1;
-constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 32) - 1;
+// A match's place in the ranking: score, then length, then words, then index, compared in the order of the members.
+// Each stands at its full width, so that two texts of different lengths or word counts never rank as equal, however
+// long they are.
+struct RankKey {
+    // The score's bits, which order as the numbers do for scores of zero and more.
+    std::uint64_t scoreBits = 0;
+    std::uint64_t length = 0;  // in characters
+    std::uint64_t words = 0;
+    std::uint64_t index = 0;
+
+    auto operator<=>(const RankKey&) const = default;
+};
 
 RankKey rankKey(double score, const FuzzyText& text, std::size_t index) {
-    const std::uint64_t length = std::min<std::uint64_t>(text.characters().size(), kLengthLimit);
-    const std::uint64_t words = std::min<std::uint64_t>(text.wordCount(), kWordsLimit);
-    assert(index <= kIndexMask && "more texts than a rank key numbers");
-    const std::uint64_t tieBreak = (length << kLengthShift) | (words << kWordsShift) | index;
-    return (RankKey{std::bit_cast<std::uint64_t>(score)} << kScoreShift) | tieBreak;
-}
-
-// Sorts keys that come in index order as a sort of the whole keys would: by all but their index bits, least
-// significant byte first, each pass keeping the order of the keys it finds equal, and no pass for a byte all keys
-// share. A keystroke's matches share most of their bytes, and their scores many values, so that the passes are
-// few and cheaper than the comparisons of a sort.
+    return {.scoreBits = std::bit_cast<std::uint64_t>(score),
+            .length = text.characters().size(),
+            .words = text.wordCount(),
+            .index = index};
+}
+
+// The match a key stands for.
+FuzzyMatch matchOf(const RankKey& key) {
+    return {.index = static_cast<std::size_t>(key.index), .score = std::bit_cast<double>(key.scoreBits)};
+}
+
+// The byte of `value` whose lowest bit is bit `shift`.
+std::uint8_t byteAt(std::uint64_t value, unsigned shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+}
+
+// The bits of a field in which any key differs from the first: a byte without one is the same in all keys.
+template <std::uint64_t RankKey::*Field>
+std::uint64_t varyingBits(const std::vector<RankKey>& keys) {
+    const std::uint64_t first = keys.front().*Field;
+    std::uint64_t varying = 0;
+    for (const RankKey& key : keys) varying |= (key.*Field) ^ first;
+    return varying;
+}
+
+// Orders the keys by one byte of a field, keeping the order of those it finds equal. `sorted` is room for as many
+// keys, whose contents are left unspecified.
+template <std::uint64_t RankKey::*Field>
+void sortByByte(std::vector<RankKey>& keys, std::vector<RankKey>& sorted, unsigned shift) {
+    // First how many keys hold each value of the byte, then the slot the next key of that value goes to.
+    std::array<std::size_t, kByteValues> slots{};
+    for (const RankKey& key : keys) ++slots[byteAt(key.*Field, shift)];
+    std::size_t slot = 0;
+    for (std::size_t& count : slots) slot += std::exchange(count, slot);
+    for (const RankKey& key : keys) sorted[slots[byteAt(key.*Field, shift)]++] = key;
+    keys.swap(sorted);
+}
+
+// Orders the keys by a whole field, keeping the order of those it finds equal: least significant byte first, and no
+// pass for a byte all keys share, such as the high bytes of lengths and word counts.
+template <std::uint64_t RankKey::*Field>
+void sortByField(std::vector<RankKey>& keys, std::vector<RankKey>& sorted) {
+    constexpr unsigned kFieldBits = std::numeric_limits<std::uint64_t>::digits;
+    const std::uint64_t varying = varyingBits<Field>(keys);
+    for (unsigned shift = 0; shift < kFieldBits; shift += kByteBits) {
+        if (byteAt(varying, shift) != 0) sortByByte<Field>(keys, sorted, shift);
+    }
+}
+
+// Sorts keys that come in index order as a sort of the whole keys would. Many keys are sorted by their fields, the
+// least significant first; the index needs no pass, as every pass keeps the order of equal keys. A keystroke's
+// matches share most of their bytes, and their scores many values, so that the passes are few and cheaper than the
+// comparisons of a sort. A pass goes over a count for every value of a byte, though, so that fewer keys than that
+// are compared instead; their indices differ, which leaves no two of them equal.
 void sortInIndexOrder(std::vector<RankKey>& keys) {
-    constexpr unsigned kIndexBytes = 4;
-    constexpr unsigned kKeyBytes = sizeof(RankKey);
-    static_assert(kIndexMask == (std::uint64_t{1} << (8 * kIndexBytes)) - 1);
-    const auto byteOf = [](RankKey key, unsigned byte) { return static_cast<std::uint8_t>(key >> (8 * byte)); };
-    std::array<std::array<std::size_t, 256>, kKeyBytes - kIndexBytes> counts{};
-    for (const RankKey key : keys) {
-        for (unsigned byte = kIndexBytes; byte < kKeyBytes; ++byte) ++counts[byte - kIndexBytes][byteOf(key, byte)];
+    if (keys.size() < kByteValues) {
+        std::ranges::sort(keys);
+        return;
     }
     std::vector<RankKey> sorted(keys.size());
-    for (unsigned byte = kIndexBytes; byte < kKeyBytes; ++byte) {
-        std::array<std::size_t, 256>& firstSlots = counts[byte - kIndexBytes];
-        if (std::ranges::find(firstSlots, keys.size()) != firstSlots.end()) continue;
-        std::size_t slot = 0;
-        for (std::size_t& count : firstSlots) slot += std::exchange(count, slot);
-        for (const RankKey key : keys) sorted[firstSlots[byteOf(key, byte)]++] = key;
-        keys.swap(sorted);
-    }
+    sortByField<&RankKey::words>(keys, sorted);
+    sortByField<&RankKey::length>(keys, sorted);
+    sortByField<&RankKey::scoreBits>(keys, sorted);
 }
 
 }  // namespace
@@ -285,8 +325,8 @@
 std::vector<FuzzyMatch> FuzzyMatcher::rankedSearch(std::string_view query, std::span<const FuzzyText> texts) const {
     const FuzzyPattern pattern(query, settings_);
     FuzzyPattern::Scratch scratch;
-    // Each key packs the score, whose bits order as the numbers do for scores of zero and more, above the length,
-    // the words and the index, so that the sort orders one integer of sixteen bytes.
+    // One key for each text that matches, added in the order of the texts: the sort relies on it to leave texts
+    // equal in score, length and words in that order.
     std::vector<RankKey> keys;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         if (index + kPrefetchDistance < texts.size()) pattern.prefetch(texts[index + kPrefetchDistance]);
@@ -296,10 +336,7 @@
     sortInIndexOrder(keys);
     std::vector<FuzzyMatch> ranked;
     ranked.reserve(keys.size());
-    for (const RankKey key : keys) {
-        ranked.push_back({.index = static_cast<std::size_t>(key & kIndexMask),
-                          .score = std::bit_cast<double>(static_cast<std::uint64_t>(key >> kScoreShift))});
-    }
+    for (const RankKey& key : keys) ranked.push_back(matchOf(key));
     return ranked;
 }
 
